The debug channel tests mostly look up only the channels they name. A marked line that also switched on a stray channel, or a removal that emptied the table, would pass today. The environment test promises "only" in its name but does not check it.

The tests should compare the full set of active channels and their arguments after marked lines, ignored lines, a printed list read back, a stream scan, environment setup and the threaded run. The sample marked lines should also survive being printed and read back, since only three hand-picked channels do that now.

The weakness is in what these tests leave unasked. In `LinesSwitchChannelsOnAndOff`, each case clears the table, parses one line, and then asks about `c.name` alone, through `debugging` and `args`. A parser that switched on the right channel and a wrong one besides would satisfy all of those checks. Because the table is process-wide, such a stray entry would affect code far away from the line that caused it, so the tests ought to notice it.

Removal has a sharper version of the same gap. When the "$" line is parsed, the only channel that the test has switched on is the one being removed. An implementation that answered "$ Parser" by emptying the whole table would therefore look correct: `parseDebugLine` returns "Parser", and `debugging("Parser")` is false afterwards. Nothing in the loop can tell removing one channel from removing them all, because there is no second channel that could be lost.

Other tests share the pattern. `InitTakesChannelsFromTheEnvironmentOnly` checks the three channels from `ZUL_DEBUG` and the program name, yet the word "Only" in its name has no check behind it. If `init` turned the option "--in" into a channel, the test would still pass. `ReadAllDebugNamesLeavesTheStreamWhereItWas` has the unmarked line "Point: 1 2" in its input, but it never asks whether that line switched on a channel called "Point".

The plan is to compare the complete state. `channels()` returns the names that are on and `args()` returns the arguments for a name, so a small helper, `table()`, can combine them into a `std::map` from name to arguments. An `EXPECT_EQ` between that map and a literal one covers missing channels, extra channels and wrong arguments at once. GoogleTest prints maps, so a failure shows both sides in full and the stray entry can be read off directly.

I could instead add an `EXPECT_FALSE(Debug::debugging(...))` for each suspicious name, but that catches only the names I think of. Comparing `channels()` with a vector would catch strays but say nothing about the arguments of the other channels. A map also does not depend on the order in which `channels()` lists them, which is right for these checks. The round-trip test already compares the vector itself, and that comparison stays.

For the marked lines, a bystander channel makes the difference. Each case starts with "Grid" switched on with the arguments "3 4". Take "% DetectPoint 0.1 0.2": the present checks see that `DetectPoint` is on and has "0.1 0.2". The new comparison expects exactly `DetectPoint` with "0.1 0.2" and "Grid" with "3 4". After "$ DetectPoint" it expects exactly "Grid" with "3 4", so a removal that empties the table yields an empty map and fails. None of the sample names is "Grid", so the bystander never collides with a case.

The sample lines deserve a second use. `WrittenLinesReadBackToTheSameNameAndArguments` prints three channels, with the arguments "0.1 0.2", "not a number" and none. The sample table also holds "-1 .5" and "first words, then 3", which are parsed but never printed. The second one matters because it begins with a word: if `printLineList` left out the separator after the name, "label first words, then" could be read back as the name, with "3" as its arguments. I want each sample to go through printing too.

To share the samples I lift them out of the test body into a function, `markedLines()`, with `Case` beside it in the anonymous namespace. The entries and the comment explaining where a name ends stay as they are. A function returning the vector by value is enough: a range-based `for` keeps the temporary alive for the whole loop, and the table is tiny. Copying the samples into a second test would be shorter at first, but the two lists would soon drift apart.

The new test, `MarkedLinesSurvivePrinting`, parses one sample beside "Grid", prints the list and the removal line, clears the table and reads the list back. It expects both channels with their arguments, and then only "Grid" once the removal line is parsed. I do not assert the printed text, because the contract here is that the output reads back, and the exact separator is the printer's own business. Reading goes through `parseLines`, which takes over the `getline` loop that the existing round-trip test has inline.

Ignored lines need the same treatment from the other side. `OtherLinesAreLeftAlone` runs on an empty table, where a "%" or "$ " that wiped everything would go unnoticed. I keep that pass with its `empty()` check and then repeat the same lines with "Parser" and "Point" switched on, comparing after each line. I also include "Point: 1 2" among them. It looks like a channel with arguments but has no marker, so like the bare "Parser" it should return an empty name and leave the arguments "5 6" of "Point" as they are.

The remaining places need one comparison each. After the stream scan the table must be exactly `DetectPoint` with "1 2", because "$ Parser" undoes "% Parser" and "Point: 1 2" is unmarked. After `init` it must be the three entries from `ZUL_DEBUG`, with "0.5 0.25" for `DetectPoint` and empty arguments for the other two. After the removal line in the round-trip test, `DetectPoint` and "JSON" must remain with their arguments intact.

The threaded test gets its comparison at the very end, after the joins. Each pass of the main loop adds one "Other" channel and removes the same one, so "Grid" with empty arguments should be all that is left. I deliberately do not call `table()` while the workers are running. It makes several separate calls, so if a worker called it, the main loop could switch a channel between listing the names and fetching the arguments, and the test would then be asserting something about a moving table.

None of this relaxes what is checked now: the existing `debugging`, `args` and `channels` expectations remain next to the new comparisons, and they still give the more direct message when the basic behaviour breaks. The expected values follow from the marker rules these tests already state. The one thing I infer is that `channels()` drops a removed name instead of keeping it as switched off. That is probably so, since it returns plain names without any state, and running the suite will confirm it.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,13 +21,30 @@
   void TearDown() override { Debug::clear(); }
 };
 
-TEST_F(DebugChannels, LinesSwitchChannelsOnAndOff) {
-  struct Case {
-    std::string line, name, args;
-  };
+using Table = std::map<std::string, std::string>;
+
+// Every channel that is on, with its arguments. Comparing all of it also catches a channel that was
+// switched by accident, which a look at a single name would miss.
+Table table() {
+  Table all;
+  for (auto const& name : Debug::channels()) all[name] = Debug::args(name);
+  return all;
+}
+
+void parseLines(std::string const& text) {
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) Debug::parseDebugLine(line);
+}
+
+struct Case {
+  std::string line, name, args;
+};
+
+std::vector<Case> markedLines() {
   // A name runs until a number or a colon: "% swap buffers" keeps both words, "% DetectPoint 0.1
   // 0.2" splits before 0.1, and the colon after "label" lets its arguments begin with a word.
-  std::vector<Case> const cases = {
+  return {
       {"% Parser", "Parser", ""},
       {"% swap buffers", "swap buffers", ""},
       {"% DetectPoint 0.1 0.2", "DetectPoint", "0.1 0.2"},
@@ -34,21 +53,54 @@
       {"% Shift -1 .5", "Shift", "-1 .5"},
       {"% label: first words, then 3", "label", "first words, then 3"},
   };
-  for (auto const& c : cases) {
+}
+
+TEST_F(DebugChannels, LinesSwitchChannelsOnAndOff) {
+  for (auto const& c : markedLines()) {
     Debug::clear();
+    // "Grid" stays on throughout: a line may switch only the channel it names.
+    Debug::add("Grid", "3 4");
     EXPECT_EQ(Debug::parseDebugLine(c.line), c.name) << c.line;
     EXPECT_TRUE(Debug::debugging(c.name)) << c.line;
     EXPECT_EQ(Debug::args(c.name), c.args) << c.line;
+    EXPECT_EQ(table(), (Table{{"Grid", "3 4"}, {c.name, c.args}})) << c.line;
     EXPECT_EQ(Debug::parseDebugLine("$ " + c.name), c.name);
     EXPECT_FALSE(Debug::debugging(c.name)) << c.line;
+    EXPECT_EQ(table(), (Table{{"Grid", "3 4"}})) << c.line;
+  }
+}
+
+TEST_F(DebugChannels, MarkedLinesSurvivePrinting) {
+  for (auto const& c : markedLines()) {
+    Debug::clear();
+    Debug::add("Grid", "3 4");
+    Debug::parseDebugLine(c.line);
+    std::ostringstream list, removal;
+    Debug::printLineList(list);
+    Debug::printRemoveLine(removal, c.name);
+
+    Debug::clear();
+    parseLines(list.str());
+    EXPECT_EQ(table(), (Table{{"Grid", "3 4"}, {c.name, c.args}})) << list.str();
+    parseLines(removal.str());
+    EXPECT_EQ(table(), (Table{{"Grid", "3 4"}})) << removal.str();
   }
 }
 
 TEST_F(DebugChannels, OtherLinesAreLeftAlone) {
-  for (std::string line : {"", "Parser", "# comment", "%", "$ "}) {
+  std::vector<std::string> const lines = {"", "Parser", "Point: 1 2", "# comment", "%", "$ "};
+  for (auto const& line : lines) {
     EXPECT_EQ(Debug::parseDebugLine(line), "") << line;
   }
   EXPECT_TRUE(Debug::channels().empty());
+
+  // Nor may they switch off or alter a channel that is already on.
+  Debug::add("Parser");
+  Debug::add("Point", "5 6");
+  for (auto const& line : lines) {
+    EXPECT_EQ(Debug::parseDebugLine(line), "") << line;
+    EXPECT_EQ(table(), (Table{{"Parser", ""}, {"Point", "5 6"}})) << line;
+  }
 }
 
 TEST_F(DebugChannels, WrittenLinesReadBackToTheSameNameAndArguments) {
@@ -63,9 +115,7 @@
   Debug::printRemoveLine(removal, "swap buffers");
 
   Debug::clear();
-  std::istringstream lines(list.str());
-  std::string line;
-  while (std::getline(lines, line)) Debug::parseDebugLine(line);
+  parseLines(list.str());
   EXPECT_EQ(Debug::channels(), (std::vector<std::string>{"DetectPoint", "JSON", "swap buffers"}));
   EXPECT_EQ(Debug::args("DetectPoint"), "0.1 0.2");
   EXPECT_EQ(Debug::args("JSON"), "not a number");
@@ -73,6 +123,7 @@
 
   Debug::parseDebugLine(removal.str());
   EXPECT_FALSE(Debug::debugging("swap buffers"));
+  EXPECT_EQ(table(), (Table{{"DetectPoint", "0.1 0.2"}, {"JSON", "not a number"}}));
 }
 
 TEST_F(DebugChannels, ReadAllDebugNamesLeavesTheStreamWhereItWas) {
@@ -84,6 +135,8 @@
   Debug::readAllDebugNames(in);
   EXPECT_FALSE(Debug::debugging("Parser"));
   EXPECT_EQ(Debug::args("DetectPoint"), "1 2");
+  // "Point: 1 2" has no marker, so it must not become a channel.
+  EXPECT_EQ(table(), (Table{{"DetectPoint", "1 2"}}));
   EXPECT_TRUE(in.good());
   std::string next;
   std::getline(in, next);
@@ -101,6 +154,8 @@
   EXPECT_TRUE(Debug::debugging("Parser"));
   EXPECT_TRUE(Debug::debugging("swap buffers"));
   EXPECT_EQ(Debug::args("DetectPoint"), "0.5 0.25");
+  // Neither the program name nor its option may turn into a channel.
+  EXPECT_EQ(table(), (Table{{"DetectPoint", "0.5 0.25"}, {"Parser", ""}, {"swap buffers", ""}}));
   EXPECT_EQ(Debug::programName(), "zul");
 }
 
@@ -121,6 +176,8 @@
   }
   for (auto& th : threads) th.join();
   for (int h : hits) EXPECT_EQ(h, 20000);
+  // Each "Other" channel was removed again, so only the one the workers read is left.
+  EXPECT_EQ(table(), (Table{{"Grid", ""}}));
 }
 
 }  // namespace
